The rendering tests for the skins cannot be fully trusted. On a screen with a device pixel ratio other than 1 they look at the wrong part of the grabbed picture. A failure in the first sort order or check state hides the result of the second, and the failure text gives a pixel count without saying how close the contrast came. The measurement itself has no test. Please measure the right area at any scale, report each skin and state as its own row, include the strongest contrast on failure, and cover the measurement with tests. At scale 1 the present limits must stay.

The two rendering tests share one idea: grab a widget, compare it with a reference picture, and count the pixels that reach 3:1 inside a rectangle. PixelsStandingOut does the counting, so everything these tests say about a skin depends on it receiving the right rectangle. That is where the first problem lies.

The rectangles come from widget geometry. The header section is built from sectionViewportPosition, sectionSize and height, and the indicator comes from subElementRect and is moved by box->pos(). Those are logical units. The loops in PixelsStandingOut, however, pass the same numbers to pixelColor, which addresses the picture's own pixels. With a device pixel ratio of 1 the two systems coincide, and on a scaled screen they do not.

Take an indicator of 13 by 13 at position (11, 12) in the dialog, grabbed at ratio 2. The box is drawn at picture columns 22 to 47 and rows 24 to 49. The present loops visit columns 11 to 23 and rows 12 to 24, so they meet the box in just 2 pixels, while the outline limit is 2 * (13 + 13) - 4 = 48. A perfectly visible box fails. With the rectangle converted, the area is (22, 24) with size 26 by 26, which is exactly where the box is.

The opposite error is possible too. A misplaced rectangle may cover something unrelated that happens to have strong contrast, such as part of the header text if that text is drawn differently in the two grabs. That is less likely, but a visibility check should not depend on luck in either direction.

I considered rendering each widget into a picture with a fixed ratio of 1 and leaving the rectangles alone. That would test a drawing path that differs from the one the screen uses, and it would replace grab(), which the tests already rely on. Converting the rectangle is smaller and keeps the pictures as they are. ImageArea multiplies position and size by the picture's devicePixelRatio() and rounds with toRect(). I prefer rounding to nearest over rounding outwards, because rounding outwards can add a row that the grabbed picture does not have.

The limits need a matching decision. The arrow has to show at least 8 pixels. An arrow is a filled shape, so its pixel count grows with the square of the scale, and the limit becomes 8 * scale * scale, rounded up: 8 at ratio 1, 13 at 1.25 and 32 at 2. The box limit is an outline, so I compute it from the converted area as a line one picture pixel wide. For the indicator above that gives 48 at ratio 1 and 100 at ratio 2. At ratio 1 both limits equal the present ones, so no check becomes looser there.

The second problem is the loop over states inside each test. QVERIFY2 returns from the test function when it fails, so a failure in ascending order means that descending order is never measured, and the same goes for unchecked and checked. The rows are the natural place for this variation. AddSkinRows can add a bool column and two rows per skin, which turns one row per skin into two, each with its own widget. The row titles then carry the state after the skin's action, so anyone who runs a single row by its title has to use the longer one.

Separate rows also remove a piece of bookkeeping. The sort test currently hides the arrow at the end of each pass so that the next order meets the same reference. With one state per view, the reference is grabbed, the arrow is shown, and the test is done.

The third problem is what a failure says. The arrow test prints the count and the ratio, but it does not tell an arrow that is missing from one that is drawn slightly too pale. Those need different repairs: one is a broken image or rule, the other a colour to adjust. I want the measurement to return the strongest contrast together with the count. An arrow peaking at 2.4 then reads "0 of 8 pixels at 3:1, strongest 2.400:1", while a missing one reads 1.000:1. I use three decimals because a contrast of 2.995 would otherwise be printed as 3.00 next to a failed 3:1 limit. The box test keeps naming the window colour.

Since the measurement now does more, it deserves tests that do not depend on any skin. For Contrast I pin black on white at 21, a colour on itself at 1, the three primaries on white, and greys close to the limit. Against white, #949494 gives about 3.03 and #959595 about 2.995, so this neighbouring pair sits on either side of 3:1. The primaries give about 4.00, 1.37 and 8.59, which would expose swapped channel weights. Each row also checks that exchanging the two colours changes nothing.

For the counting I use a small white picture and an area of 4 by 5 at (2, 3). Black pixels just outside its four sides must leave the count at 0 and the strongest contrast at 1. A #959595 pixel inside raises the strongest contrast but not the count, a #949494 pixel brings the count to 1, and black on the four corners brings it to 5. The corners matter because QRect's right and bottom are inclusive, and an off-by-one error in the loops would show there.

An area that reaches past the picture needs a defined answer as well. The present comment asks that both images cover the whole area, but nothing enforces it. I intersect the area with both pictures, so that pixels which do not exist are simply not counted. This cannot make a check pass by accident, because both limits demand a minimum and leaving pixels out can only lower the count.

The scale conversion gets its own rows at 1, 1.5 and 2. A painter fills the rectangle (2, 4) of size 4 by 6 on a picture with that ratio, as a widget would paint it. The converted area must be 4 by 6, 6 by 9 and 8 by 12, and the counts must be 24, 54 and 96, both inside the area and over the whole picture. Read as picture pixels at ratio 2, the unconverted rectangle would meet only 4 of those 96, so the row at 2 guards against the original mistake.

I chose ratios whose edges fall on whole pixels, so that the expected counts are exact and do not depend on how a painter treats partly covered pixels. At a ratio such as 1.25, real widgets may have blended edges, and how much of a thin border then reaches 3:1 still has to be checked on such a screen. The rounding only decides which whole pixels belong to the area, which is as precise as a pixel count can be.

@@ -3,7 +3,8 @@
  * skin.qss with the values of one palette from palettes.ini. The tests pin each filled sheet by
  * its hash and check the palette parser and the slot filler, including their errors. They also
  * render real widgets under every skin and count pixels reaching 3:1 contrast against a reference
- * image, so sort arrows and check boxes stay visible. initTestCase registers the "nabrix"
+ * image, so sort arrows and check boxes stay visible. The counting itself is checked on small
+ * pictures painted here, at several device pixel ratios. initTestCase registers the "nabrix"
  * resources before any test reads ":/skins/".
  */
 #include "data/nabrixerror.h"
@@ -16,6 +17,8 @@
 #include <QDialog>
 #include <QFile>
 #include <QHeaderView>
+#include <QImage>
+#include <QPainter>
 #include <QStandardItemModel>
 #include <QStyleOptionButton>
 #include <QTableView>
@@ -49,27 +52,59 @@
     return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
 
-// How many pixels inside `area` of `drawn` stand out from the same pixel of `plain` by at least `ratio`.
-int PixelsStandingOut(const QImage& drawn, const QImage& plain, const QRect& area, double ratio) {
-    int count = 0;
-    // QRect's bottom and right are inclusive, hence the <= bounds. Both images must cover the
-    // whole area.
-    for (int y = area.top(); y <= area.bottom(); ++y) {
-        for (int x = area.left(); x <= area.right(); ++x) {
-            if (Contrast(drawn.pixelColor(x, y), plain.pixelColor(x, y)) >= ratio) {
-                ++count;
+// The contrast from which a pixel counts as visible.
+constexpr double VisibleContrast = 3.0;
+
+// What an area shows against its reference: how many pixels reach the wanted contrast, and the
+// strongest contrast of any pixel, which tells a pale shape from a missing one.
+struct Standing {
+    int pixels = 0;
+    double strongest = 1.0;
+};
+
+// Compares each pixel of `drawn` inside `area` with the same pixel of `plain`; those differing by at
+// least `ratio` are counted. The area is in image pixels, and any part of it outside either image
+// is left out.
+Standing MeasureStanding(const QImage& drawn, const QImage& plain, const QRect& area, double ratio) {
+    Standing standing;
+    const QRect inside = area.intersected(drawn.rect()).intersected(plain.rect());
+    // QRect's bottom and right are inclusive, hence the <= bounds.
+    for (int y = inside.top(); y <= inside.bottom(); ++y) {
+        for (int x = inside.left(); x <= inside.right(); ++x) {
+            const double contrast = Contrast(drawn.pixelColor(x, y), plain.pixelColor(x, y));
+            standing.strongest = std::max(standing.strongest, contrast);
+            if (contrast >= ratio) {
+                ++standing.pixels;
             }
         }
     }
-    return count;
-}
-
-// Adds one row per skin, titled by its action and carrying its name; both rendering tests share
-// these rows.
-void AddSkinRows() {
+    return standing;
+}
+
+// A rectangle in widget coordinates, converted to the pixels of the widget's grabbed image. On a
+// scaled screen the image has more pixels than the widget has units.
+QRect ImageArea(const QRect& area, const QImage& image) {
+    const qreal scale = image.devicePixelRatio();
+    return QRectF(area.x() * scale, area.y() * scale, area.width() * scale, area.height() * scale).toRect();
+}
+
+// The failure text of a rendering test. Three decimals keep a contrast just below 3 from reading as 3.
+QString Shortfall(const Standing& standing, int wanted) {
+    return QStringLiteral("%1 of %2 pixels at 3:1, strongest %3:1")
+        .arg(standing.pixels)
+        .arg(wanted)
+        .arg(standing.strongest, 0, 'f', 3);
+}
+
+// Adds two rows per skin, one for each value of the bool column `state`, titled by the skin's action
+// and the title of that value. Both rendering tests build their rows here, so that a failure in one
+// state does not hide the other.
+void AddSkinRows(const char* state, const char* falseTitle, const char* trueTitle) {
     QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>(state);
     for (const SkinInfo& skin : Skins()) {
-        QTest::newRow(skin.action) << skin.name;
+        QTest::addRow("%s, %s", skin.action, falseTitle) << skin.name << false;
+        QTest::addRow("%s, %s", skin.action, trueTitle) << skin.name << true;
     }
 }
 
@@ -89,6 +124,11 @@
     void unreadablePalettesAreRefused();
     void paletteLinesReadAsRoleAndValue();
     void unknownSkinHasNoSheet();
+    void contrastFollowsTheGuidelines_data();
+    void contrastFollowsTheGuidelines();
+    void onlyTheAreaIsMeasured();
+    void scaledImagesAreMeasuredInTheirOwnPixels_data();
+    void scaledImagesAreMeasuredInTheirOwnPixels();
     void sortArrowStandsOutFromItsHeader_data();
     void sortArrowStandsOutFromItsHeader();
     void checkBoxShowsItsBox_data();
@@ -229,13 +269,99 @@
     QVERIFY(SkinStyleSheet(QStringLiteral("0")).isEmpty());
 }
 
+void TestSkins::contrastFollowsTheGuidelines_data() {
+    QTest::addColumn<QColor>("colour");
+    QTest::addColumn<double>("onWhite");
+    QTest::newRow("black") << QColor(0x00, 0x00, 0x00) << 21.0;
+    QTest::newRow("white") << QColor(0xff, 0xff, 0xff) << 1.0;
+    // The primaries show the weight of each channel.
+    QTest::newRow("red") << QColor(0xff, 0x00, 0x00) << 4.0;
+    QTest::newRow("green") << QColor(0x00, 0xff, 0x00) << 1.37;
+    QTest::newRow("blue") << QColor(0x00, 0x00, 0xff) << 8.59;
+    // Neighbouring greys on either side of 3:1.
+    QTest::newRow("last grey at 3:1") << QColor(0x94, 0x94, 0x94) << 3.03;
+    QTest::newRow("first grey below 3:1") << QColor(0x95, 0x95, 0x95) << 2.995;
+}
+
+void TestSkins::contrastFollowsTheGuidelines() {
+    QFETCH(QColor, colour);
+    QFETCH(double, onWhite);
+    const QColor white(Qt::white);
+    const double measured = Contrast(colour, white);
+    QVERIFY2(std::abs(measured - onWhite) < 0.005, qPrintable(QString::number(measured)));
+    // The order of the two colours does not matter.
+    QCOMPARE(Contrast(white, colour), measured);
+}
+
+void TestSkins::onlyTheAreaIsMeasured() {
+    QImage plain(10, 10, QImage::Format_RGB32);
+    plain.fill(Qt::white);
+    QImage drawn = plain;
+    const QRect area(2, 3, 4, 5);
+    // One black pixel just outside each side of the area.
+    for (const QPoint& outside : {QPoint(1, 3), QPoint(2, 2), QPoint(6, 7), QPoint(5, 8)}) {
+        drawn.setPixelColor(outside, Qt::black);
+    }
+    Standing standing = MeasureStanding(drawn, plain, area, VisibleContrast);
+    QCOMPARE(standing.pixels, 0);
+    QCOMPARE(standing.strongest, 1.0);
+    // A pixel too pale to count still shows in the strongest contrast.
+    drawn.setPixelColor(3, 4, QColor(0x95, 0x95, 0x95));
+    standing = MeasureStanding(drawn, plain, area, VisibleContrast);
+    QCOMPARE(standing.pixels, 0);
+    QVERIFY(standing.strongest > 2.9 && standing.strongest < VisibleContrast);
+    drawn.setPixelColor(4, 4, QColor(0x94, 0x94, 0x94));
+    QCOMPARE(MeasureStanding(drawn, plain, area, VisibleContrast).pixels, 1);
+    // The corners belong to the area.
+    for (const QPoint& corner : {area.topLeft(), area.topRight(), area.bottomLeft(), area.bottomRight()}) {
+        drawn.setPixelColor(corner, Qt::black);
+    }
+    standing = MeasureStanding(drawn, plain, area, VisibleContrast);
+    QCOMPARE(standing.pixels, 5);
+    QVERIFY(standing.strongest > 20.9);
+    // An area reaching past the image is measured only where there is an image.
+    drawn.fill(Qt::black);
+    QCOMPARE(MeasureStanding(drawn, plain, QRect(-2, -2, 4, 4), VisibleContrast).pixels, 4);
+    QCOMPARE(MeasureStanding(drawn, plain, QRect(10, 0, 4, 4), VisibleContrast).pixels, 0);
+}
+
+void TestSkins::scaledImagesAreMeasuredInTheirOwnPixels_data() {
+    QTest::addColumn<double>("scale");
+    QTest::addColumn<QRect>("expected");
+    QTest::newRow("1") << 1.0 << QRect(2, 4, 4, 6);
+    QTest::newRow("1.5") << 1.5 << QRect(3, 6, 6, 9);
+    QTest::newRow("2") << 2.0 << QRect(4, 8, 8, 12);
+}
+
+void TestSkins::scaledImagesAreMeasuredInTheirOwnPixels() {
+    QFETCH(double, scale);
+    QFETCH(QRect, expected);
+    const QRect shape(2, 4, 4, 6);
+    QImage plain(QSize(20, 20) * scale, QImage::Format_RGB32);
+    plain.setDevicePixelRatio(scale);
+    plain.fill(Qt::white);
+    QImage drawn = plain;
+    {
+        // The painter takes the shape in widget units, as a widget painting itself does.
+        QPainter painter(&drawn);
+        painter.fillRect(shape, Qt::black);
+    }
+    const QRect area = ImageArea(shape, drawn);
+    QCOMPARE(area, expected);
+    // The area holds the whole shape: the full image has no more black pixels than the area.
+    const int pixels = expected.width() * expected.height();
+    QCOMPARE(MeasureStanding(drawn, plain, area, VisibleContrast).pixels, pixels);
+    QCOMPARE(MeasureStanding(drawn, plain, drawn.rect(), VisibleContrast).pixels, pixels);
+}
+
 void TestSkins::sortArrowStandsOutFromItsHeader_data() {
-    AddSkinRows();
+    AddSkinRows("descending", "ascending", "descending");
 }
 
 // The arrow is what tells the order of the list: at least 3:1 against its header, in either direction.
 void TestSkins::sortArrowStandsOutFromItsHeader() {
     QFETCH(QString, name);
+    QFETCH(bool, descending);
     // A 2 by 2 model gives the header sections to sort; only section 0 is measured.
     QStandardItemModel model(2, 2);
     model.setHorizontalHeaderLabels({QStringLiteral("Ник"), QStringLiteral("IP")});
@@ -251,25 +377,25 @@
     // The reference image has no arrow, so pixels that differ strongly come from the arrow.
     header->setSortIndicatorShown(false);
     const QImage plain = header->grab().toImage();
-    for (const Qt::SortOrder order : {Qt::AscendingOrder, Qt::DescendingOrder}) {
-        header->setSortIndicator(0, order);
-        header->setSortIndicatorShown(true);
-        const QImage drawn = header->grab().toImage();
-        // A solid arrow of a few pixels, not the faint rim of one.
-        const int standing = PixelsStandingOut(drawn, plain, section, 3.0);
-        QVERIFY2(standing >= 8, qPrintable(QStringLiteral("%1 pixels of the arrow at 3:1").arg(standing)));
-        // The arrow is hidden again, so the next order is measured against the same reference.
-        header->setSortIndicatorShown(false);
-    }
+    header->setSortIndicator(0, descending ? Qt::DescendingOrder : Qt::AscendingOrder);
+    header->setSortIndicatorShown(true);
+    const QImage drawn = header->grab().toImage();
+    const Standing standing = MeasureStanding(drawn, plain, ImageArea(section, drawn), VisibleContrast);
+    // A solid arrow of a few pixels, not the faint rim of one. A filled shape grows with the square
+    // of the scale.
+    const qreal scale = drawn.devicePixelRatio();
+    const int wanted = int(std::ceil(8 * scale * scale));
+    QVERIFY2(standing.pixels >= wanted, qPrintable(Shortfall(standing, wanted)));
 }
 
 void TestSkins::checkBoxShowsItsBox_data() {
-    AddSkinRows();
+    AddSkinRows("checked", "unchecked", "checked");
 }
 
 // An unchecked box is still a box: its outline stands out from the window at 3:1 at least; checked, so does its mark.
 void TestSkins::checkBoxShowsItsBox() {
     QFETCH(QString, name);
+    QFETCH(bool, checked);
     QDialog dialog;
     dialog.setStyleSheet(SkinStyleSheet(name));
     auto* layout = new QVBoxLayout(&dialog);
@@ -289,19 +415,14 @@
     const QColor window = whole.pixelColor(0, 0);
     QImage background(whole.size(), QImage::Format_ARGB32);
     background.fill(window);
-    const QRect area = indicator.translated(box->pos());
-    for (const bool checked : {false, true}) {
-        box->setChecked(checked);
-        const QImage drawn = dialog.grab().toImage();
-        const int standing = PixelsStandingOut(drawn, background, area, 3.0);
-        // At least the outline of a box the size of the indicator.
-        const int outline = 2 * (indicator.width() + indicator.height()) - 4;
-        QVERIFY2(standing >= outline, qPrintable(QStringLiteral("checked %1: %2 pixels of %3 at 3:1 against %4")
-                                                     .arg(checked)
-                                                     .arg(standing)
-                                                     .arg(outline)
-                                                     .arg(window.name())));
-    }
+    box->setChecked(checked);
+    const QImage drawn = dialog.grab().toImage();
+    const QRect area = ImageArea(indicator.translated(box->pos()), drawn);
+    const Standing standing = MeasureStanding(drawn, background, area, VisibleContrast);
+    // At least the outline of a box the size of the indicator, one image pixel wide.
+    const int outline = 2 * (area.width() + area.height()) - 4;
+    QVERIFY2(standing.pixels >= outline,
+             qPrintable(QStringLiteral("%1 against %2").arg(Shortfall(standing, outline), window.name())));
 }
 
 // QTEST_MAIN, not the GUI-less variant, because these tests show widgets.
